The terminal family tests check row counts and a few literal type names, but not whether the family catalogue agrees with its helpers. Cover each family's label in the combined terminal list, its type code, its lookup by name and the documented family order, because a mismatch would send callers to the wrong table.

For each entry of sim::terminalTables(), the demo test counts the rows of that family's own table and requires at least 3, with some of them having a status above 0. Those queries read the table directly, so they say nothing about how sim::allTerminalsSql() labels the same rows. SimDemoData.h documents a family column holding the table name, meant for finding which table holds an id. In the helper test, the type code checks nearby use literals such as "CL" and "IPD-S" and do not read the typeCode stored in a catalogue entry.

Both gaps let wrong data through. Suppose the combined SELECT tagged the mic02 rows as mic04. The direct counts on mic02 would still pass. Counting the combined rows whose family is mic02 and whose id exists in mic02 gives "0", while the table's own count is at least "3", so the new comparison fails. Similarly, suppose an entry had typeName "CL" with typeCode 31. The literal check still gets 30 and passes, whereas comparing terminalTypeCode(t.typeName) with t.typeCode sets 30 against 31 and fails.

I put the label check inside the existing loop over families, because the table name and the failure trace are already there. Filtering on the label alone would miss two families with swapped labels and equal row counts, so I also require the id to be in the family's table. Comparing with the table's full count also catches rows that the combined list drops.

The other checks need no store, so they belong in the helper test. I compare the found entry's table text rather than its address, since the header does not promise that findTerminalTable returns a pointer into the same vector. The lookup result is asserted non-null before it is read. The header also states a fixed order from mic11 to tts01, so I collect the names and compare them with that list as a whole. I leave the meaning of code 31 alone, because the header reserves it for unmatched text and does not say whether a family may carry it.

@@ -508,6 +508,12 @@
         const std::string table = t.table;
         EXPECT_GE(std::stoi(scalar(*s_store, "select count(*) from " + table)), 3);
         EXPECT_NE(scalar(*s_store, "select count(*) from " + table + " where status > 0"), "0");
+        // The combined list holds every row of the family, labelled with the family's own table.
+        EXPECT_EQ(scalar(*s_store, "select count(*) from (" + sim::allTerminalsSql() +
+                                       ") where family = '" + table +
+                                       "' and terminalId in (select terminalId from " + table +
+                                       ")"),
+                  scalar(*s_store, "select count(*) from " + table));
         if (table != "ipamp") {
             EXPECT_EQ(scalar(*s_store, "select count(*) from " + table + " where type <> '" +
                                            t.typeName + "'"),
@@ -759,6 +765,20 @@
     EXPECT_EQ(sim::terminalTypeCode("CL"), 30);
     EXPECT_EQ(sim::terminalTypeCode("IPD-S"), 18);
     EXPECT_EQ(sim::terminalTypeCode("01"), 0);
+
+    // Each entry agrees with the helpers, and the families keep their documented order.
+    const std::vector<std::string> order = {"mic11",  "m12",       "mic02", "mic04",
+                                            "capm03", "firealarm", "ipamp", "tts01"};
+    std::vector<std::string> families;
+    for (const sim::TerminalTable &t : sim::terminalTables()) {
+        SCOPED_TRACE(t.table);
+        families.push_back(t.table);
+        EXPECT_EQ(sim::terminalTypeCode(t.typeName), t.typeCode);
+        const sim::TerminalTable *found = sim::findTerminalTable(t.table);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->table, t.table);
+    }
+    EXPECT_EQ(families, order);
 }
 
 // One writer updates the same row 300 times through bound parameters while one reader selects it
